Moving an equaliser slider under a built-in type clears the user preset selection. If the user then picks a built-in type and returns to the user equaliser, no preset is selected or applied. Returning should bring back the last chosen user preset, without discarding unsaved slider edits.

In SetEqBand, moving a slider while eqType is a built-in type switches to kUserEqType and calls panel->SelectUserEq(-1), because the edited bands belong to no preset. That is right at that moment, but the empty selection outlives the edit. When the user later goes to a built-in type and back, SelectEqType sets the type, enables the user area and calls SelectUserEq() without checking whether the panel has a selection. With none, SelectUserEq() probably returns false without writing any bands, so the page shows the user equaliser while the headset keeps playing the built-in one.

The index to return to is already there: SetEqBand leaves m_audioSettings.customEqSelectIndex alone when it clears the panel. I restore the selection in SelectEqType rather than in SelectUserEq(), since SelectUserEq() also serves the action for picking a preset from the list. Keeping the old preset selected in SetEqBand is no better, because the list would then claim that the edited bands are that preset.

The restore must happen only when coming from another type. If eqType is already 13, an empty selection means slider edits that are not saved yet, and applying a preset would overwrite them. So I read the old eqType before it is replaced. An existing panel selection is kept, a customEqSelectIndex outside m_userEqNames falls back to index 0, and with no user presets the result is the same as today. The header says that panel selections do not notify, so selecting the preset starts no second action.

Take three user presets, customEqSelectIndex 1, eqType 4 and an empty panel selection. SelectEqType(13) leaves the selection at -1 today; with the change it selects preset 1 before SelectUserEq() runs, which should then apply and save it. With customEqSelectIndex 5 it selects preset 0. A test should pin down both cases, and also that SelectEqType(13) with eqType already 13 leaves the selection at -1. The action handler ignores the returned bool, so a success there needs no change in the caller.

@@ -259,10 +259,20 @@
     // The user type and user area are set before the preset is applied, so they stay set even when
     // SelectUserEq fails.
     if (type == kUserEqType) {
+        // Coming from a built-in type with no preset selected, the last chosen user preset is
+        // selected again. Within user mode an empty selection means unsaved slider edits, which
+        // are left alone.
+        const bool entering = m_audioSettings.eqType != kUserEqType;
         m_audioSettings.eqType = kUserEqType;
         if (panel != nullptr) {
             panel->SelectEqOption(kUserEqType);
             panel->SetUserEqArea(true);
+            if (entering && panel->SelectedUserEq() < 0 && !m_userEqNames.empty()) {
+                const int last = m_audioSettings.customEqSelectIndex;
+                const int count = static_cast<int>(m_userEqNames.size());
+                // An index that names no preset gives way to the first one.
+                panel->SelectUserEq(last >= 0 && last < count ? last : 0);
+            }
         }
         return SelectUserEq();
     }
@@ -296,6 +306,8 @@
     if (m_audioSettings.eqType != kUserEqType) {
         m_audioSettings.eqType = kUserEqType;
         panel->SelectEqOption(kUserEqType);
+        // Only the panel's selection is cleared. customEqSelectIndex keeps the last chosen preset,
+        // which SelectEqType selects again when the user comes back from a built-in type.
         panel->SelectUserEq(-1);
         panel->SetUserEqArea(true);
     }
